The map loader accepts a width or height that merely starts with a whole number. A height written as `8.5` loads as 8 with no warning. A width written as `12.5` is taken as 12, and the error printed then blames the height, even when the height is correct. A level author gets either a map of the wrong size or a message that points at the wrong value. A side with anything stuck to its number should be refused with the existing "Bad map size" message, and that message should name the side that is wrong. Sizes written as plain whole numbers must load as before.

The comment above `readSide` promises that anything but a whole number within the cap is refused with one line. The condition does not keep that promise. `in >> side` extracts as many characters as form an integer and stops at the first one that does not fit, without treating that character as an error. The range check then sees a perfectly good `side`, and the rest of the word stays in the stream for whoever reads next.

What happens to that remainder depends on which side is being read. After the height, the next statement is `file.ignore` up to the line end, so the remainder disappears silently. With a width of `12` and a height of `8.5`, `side` becomes 8, `.5` is discarded, and the loader prints `Map size: 12,8` as if the file had said so. If the rows happen to fit, the level loads at a size its author did not write.

After the width, the remainder is read as the start of the height. With `12.5` and then `8`, the width becomes 12 and the second `readSide` call meets `.5`. It prints `Bad map size: height must be a whole number from 1 to 4096`, although the height in the file is fine. `12+8` is odder still: it is read as width 12 and height 8, because `+8` is a valid integer to the stream. Under the new lines, `12.5` and `12+8` both produce the same message with `width` in it, and `8.5` as the height produces it with `height`.

The fix is to take the side as a complete word first and then require the whole word to be the number. `readWord` collects characters up to white space or the end of the file, and `parseSide` converts that word, checks that nothing is left over, and applies the range check. The smaller alternative is to keep `in >> side` and peek at the following character. That would work too, but it would mix extraction, the leftover check and the range check in one condition on the file stream. With the word separated, the conversion has its own stream, and the rule "the number is the whole word" is stated in one place.

I keep `operator>>` for the conversion instead of walking the digits by hand. It already handles overflow by failing, and it accepts forms that load today, such as `+12` or `012`. A hand-written digit loop would have to reproduce those or would quietly refuse files that are fine now. The message text and the range stay as they are, so only the verdict on malformed sides and the name in the message change.

The white space after the word needs care, because `skipSpace` counts line ends so that row messages can name the right line. `readWord` therefore peeks before it takes a character and leaves the separator in the stream. The end of the file is also safe: a width that is the last thing in the file still converts, and the next call finds the end of the file and reports the height as missing. An empty word cannot reach `parseSide`, since `readSide` skips white space and tests for the end of the file first.

I deliberately leave separate words after the height alone. A line such as `8 rows` is accepted today because `file.ignore` skips the rest of it, and existing levels may rely on that. The comment I put there records the distinction: text separated by white space is skipped, while text attached to the number is refused. Callers do notice one difference, which is that a file whose height is `8.5` or `8x` now fails to load where it used to succeed. That is the intended outcome.

Tests should pin down `12.5` and `12+8` as widths, with the message naming the width, and `8.5` as a height, with the message naming the height. They should also check that `+12`, a height followed by a separate word, and a file that ends right after the width behave as they do now. A bad row below a size spread over several lines should still report its correct line number.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,8 +33,37 @@
     }
 }
 
+// Reads the characters up to the next white space or the end of the file. The
+// white space stays in the stream, so that skipSpace still counts its line ends.
+std::string readWord(std::istream& in)
+{
+    const int end = std::char_traits<char>::eof();
+    std::string word;
+    while (in.peek() != end && !std::isspace(in.peek())) {
+        word += static_cast<char>(in.get());
+    }
+    return word;
+}
+
+// Converts a word to a side within the cap. The number has to be the whole
+// word: "12.5" or "12+8" is refused, not read as 12.
+bool parseSide(const std::string& word, int& side)
+{
+    std::istringstream number(word);
+    int value = 0;
+    if (!(number >> value) || number.peek() != std::char_traits<char>::eof()) {
+        return false;
+    }
+    if (value < 1 || value > TrokMap::maxSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 // Reads the width or the height. Anything but a whole number within the cap
-// is refused with one line, before a single cell is allocated.
+// is refused with one line that names the side, before a single cell is
+// allocated.
 bool readSide(std::istream& in, int& lineNumber, const char* name, int& side)
 {
     skipSpace(in, lineNumber);
@@ -40,7 +71,7 @@
         std::cout << "Bad map size: " << name << " is missing" << std::endl;
         return false;
     }
-    if (!(in >> side) || side < 1 || side > TrokMap::maxSide) {
+    if (!parseSide(readWord(in), side)) {
         std::cout << "Bad map size: " << name << " must be a whole number from 1 to "
                   << TrokMap::maxSide << std::endl;
         return false;
@@ -94,6 +125,8 @@
         || !readSide(file, lineNumber, "height", newHeight)) {
         return false;
     }
+    // Separate words after the height are skipped; text attached to the number
+    // has been refused above.
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     std::cout << "Map size: " << newWidth << "," << newHeight << std::endl;
 
